Several edit-control tests check a two-way state from one side only. Bold input is expected off but not on. A dialog field is said to leave the line-style label switch alone, yet that is tried only while the switch is off. Selection ends are passed in reverse order only, and chemical input is not turned off again. Nothing checks that replaced colours are kept, or that a document is marked modified again once notifications resume. Please cover the missing sides, including italic and bold in text and math mode, so that a control stuck in one state fails a test.

The common weakness in these tests is that they look at a state with two positions and check one of them. A check like that passes for the right behaviour, but it also passes for code that ignores the input and always gives the same answer. I want to add the opposite position in each place, without touching the control and without loosening any check that stands today.

Input style is the largest gap. The construction loop expects `IsItalicInput()` to be true only when the input mode is `IM_MATH`, and it expects `IsBoldInput()` to be false in every row. The style word there holds `SW_MATH_ITALIC` and no bold bit, so an `IsBoldInput()` that simply returned false would satisfy the loop. The control's header says that the style word has one set of bits for the text modes and another for math mode, and the loop shows only the math italic bit at work.

I prefer a separate table-driven test to more assertions in that loop, because the loop is about what construction leaves behind, and writing to `styleWord` there would blur that. The new table has six rows: for each of the two modes, its own italic bit, its own bold bit, and both bits of the other mode. The mode comes from the style flag given to `MakeControl`, which the file already relies on, so the only field the test writes is `styleWord`. A short comment in the loop says why bold is off there.

Two rows show the effect. With style 0 and `SW_TEXT_BOLD`, which is 0x8, `IsBoldInput()` has to be true and `IsItalicInput()` false; the present loop has no such expectation, so a constant false goes unnoticed. With style 0 and `SW_MATH_ITALIC | SW_MATH_BOLD`, which is 0xC0, both have to be false. That row catches code that reads the math bits whatever the mode is.

The label switch has the same problem in a subtler form. The comment says that a dialog field leaves `bShowLineStyleLabels` alone, but the switch is false before that control is built and false afterwards. Code that always clears the switch for a dialog field would pass as well. The missing half is to build the same dialog control once the labels are on and to expect true. I keep the flags identical in both steps, so the starting value of the switch is the only difference, and the first comment then claims just what its check proves. The later step, which builds a control without `QLS_NOPAGEFRAME`, still starts from a switch that is true, so its comment stays correct.

For the selection, the test calls `SetSelection(late, early, 0, 0)` and expects `early` as the start and `late` as the end. An implementation that swapped its two arguments every time, without comparing positions, would give exactly that. Passing `early` first and `late` second must give the same start and end, and the swapping version would then return `late` as the start. I place this before the call with a null second end, which sets its own ends and so does not depend on what came before.

In the setter test, `styleWord` is cleared, notifications are suppressed, and a font size change has to leave `SW_MODIFIED` unset. What is missing is the way back: if the suppression stuck, this test would not show it. I set `notificationsSuppressed` to false and change the alignment to 2. I choose `SetAlign` over another font size change because the test's comment says it is checking whether a setter sets the bit again, and alignment is probably the setter already known to mark the document; its value must differ from the current one for the call to count as a change.

The holder test reads a math colour of 0xFF0000 and a chemical colour of 0x00A000, but it does not write other values and read them back. I set 0x0000FF and 0x800080 through `SetColorInfo` and read them into a second, zeroed structure. Reading into the same `info` would prove little, since it would already hold the expected values if `GetColorInfo` wrote nothing.

Chemical input is only switched on. Its existing comment notes that the setter's result does not tell the current state, and `GetChemicalInput()` does tell it. So I check the getter after switching on and again after switching off. Switching off has to answer true the first time, because the value changes from true to false, and false the second time, because nothing changes.

All of these expectations come from the headers or from comments and checks next to them, so they should hold for the program as it is. I leave the other input modes out of the italic and bold table: the header speaks of text modes in the plural, but which bits the superscript and subscript modes read would still have to be checked, and I do not want to pin a guess.

@@ -79,6 +79,7 @@
     // The style word holds SW_MATH_ITALIC in every row, yet input counts as italic in math mode
     // only.
     EXPECT_EQ(control->IsItalicInput(), c.inputMode == IM_MATH);
+    // Construction sets no bold bit for either mode; the next test sets the bits one by one.
     EXPECT_FALSE(control->IsBoldInput());
   }
   auto control = MakeControl(0);
@@ -110,15 +111,43 @@
   EXPECT_EQ(control->GetNodeAt(1, 0), nullptr);
 }
 
+TEST(EditCtrlTest, ItalicAndBoldReadTheBitsOfTheirMode) {
+  LabelSwitchScope labels;
+  struct Case {
+    LONG style;
+    std::uint16_t word;
+    bool italic, bold;
+  };
+  // Three rows for text mode, then three for math mode: the mode's own italic bit, its own bold
+  // bit, and both bits of the other mode, which must count for nothing.
+  const Case cases[] = {
+      {0, SW_TEXT_ITALIC, true, false},
+      {0, SW_TEXT_BOLD, false, true},
+      {0, SW_MATH_ITALIC | SW_MATH_BOLD, false, false},
+      {QLS_MATHINPUT, SW_MATH_ITALIC, true, false},
+      {QLS_MATHINPUT, SW_MATH_BOLD, false, true},
+      {QLS_MATHINPUT, SW_TEXT_ITALIC | SW_TEXT_BOLD, false, false},
+  };
+  for (const Case& c : cases) {
+    auto control = MakeControl(c.style);
+    control->styleWord = c.word;
+    EXPECT_EQ(control->IsItalicInput(), c.italic) << c.style << " " << c.word;
+    EXPECT_EQ(control->IsBoldInput(), c.bold) << c.style << " " << c.word;
+  }
+}
+
 TEST(EditCtrlTest, LineStyleLabelSwitch) {
   LabelSwitchScope labels;
   MakeControl(QLS_NOPAGEFRAME);
   EXPECT_FALSE(bShowLineStyleLabels);
   MakeControl(QLS_NOPAGEFRAME | QLS_LINESTYLELABELS | QLS_DIALOG);
-  EXPECT_FALSE(bShowLineStyleLabels);  // a dialog field leaves the switch alone
+  EXPECT_FALSE(bShowLineStyleLabels);  // a dialog field does not turn the switch on
   // The control is a temporary, destroyed at the end of this statement, so the switch keeps its
   // value beyond the control's life.
   MakeControl(QLS_NOPAGEFRAME | QLS_LINESTYLELABELS);
+  EXPECT_TRUE(bShowLineStyleLabels);
+  // The same dialog field as above, now with the switch on: it does not turn it off either.
+  MakeControl(QLS_NOPAGEFRAME | QLS_LINESTYLELABELS | QLS_DIALOG);
   EXPECT_TRUE(bShowLineStyleLabels);
   // The switch is still true from the step before. Without QLS_NOPAGEFRAME the label flag does not
   // keep it on; constructing this control turns it off.
@@ -190,6 +219,11 @@
   EXPECT_EQ(control->GetSelectionStart(), early);
   EXPECT_EQ(control->GetSelectionEnd(), late);
   EXPECT_TRUE(control->HasSelection());
+  // Passed in document order they come back the same, so the ends are compared and not just
+  // swapped.
+  control->SetSelection(early, late, 0, 0);
+  EXPECT_EQ(control->GetSelectionStart(), early);
+  EXPECT_EQ(control->GetSelectionEnd(), late);
   // With a null second end the anchor is kept, but nothing counts as selected.
   control->SetSelection(early, nullptr, 0, 0);
   EXPECT_EQ(control->GetAnchorNode(), early);
@@ -213,6 +247,10 @@
   control->notificationsSuppressed = true;
   EXPECT_TRUE(control->lines.GetItem(0)->SetFontSizeStep(1, true));
   EXPECT_FALSE(control->styleWord & SW_MODIFIED);
+  // Once notifications are let through again, the next change marks the document.
+  control->notificationsSuppressed = false;
+  EXPECT_TRUE(control->lines.GetItem(0)->SetAlign(2, true));
+  EXPECT_TRUE(control->styleWord & SW_MODIFIED);
 }
 
 TEST(EditCtrlTest, ColorsAndChemicalInput) {
@@ -225,9 +263,24 @@
   // chemical colour below is a green.
   EXPECT_EQ(info.math, 0xFF0000u);
   EXPECT_EQ(info.chemical, 0x00A000u);
+  // Other colours are kept. They are read into a second structure, which starts out zeroed, so
+  // the values found there can only come from the holder.
+  info.math = 0x0000FFu;
+  info.chemical = 0x800080u;
+  EXPECT_TRUE(holder.SetColorInfo(&info));
+  tagQLCOLORINFO replaced{};
+  EXPECT_TRUE(holder.GetColorInfo(&replaced));
+  EXPECT_EQ(replaced.math, 0x0000FFu);
+  EXPECT_EQ(replaced.chemical, 0x800080u);
+
   EXPECT_TRUE(holder.SetChemicalInput(true));
   // Setting the value it already has answers false, so the result does not tell the current state.
   EXPECT_FALSE(holder.SetChemicalInput(true));
+  EXPECT_TRUE(holder.GetChemicalInput());
+  // Turning it off is a change as well, and again only the first time.
+  EXPECT_TRUE(holder.SetChemicalInput(false));
+  EXPECT_FALSE(holder.GetChemicalInput());
+  EXPECT_FALSE(holder.SetChemicalInput(false));
 }
 
 TEST(EditCtrlTest, TextOutOfTheHolderAndTheControl) {
